Make the wmf2svg-based tests treat a crash of the converter as a failed conversion, whatever exit code is left behind. The picture test should also tell a failed save, with its error text, and a failed conversion apart from an SVG without an image.

ConvertedToSvg promises an empty string whenever the conversion fails, and its comment says that callers check for that. Neither half fully holds. The helper looks at waitForFinished and exitCode, but waitForFinished also returns true when the process ends by crashing, and Qt documents exitCode as valid only when exitStatus is NormalExit. The picture test, for its part, passes the result straight to contains without checking for an empty string.

Take a converter that crashes after writing part of its output. If exitCode happens to be 0, the present condition lets it through, and the partial SVG is returned as if it were complete; a partial file that already holds "<image" would then satisfy the picture test. With exitStatus tested before exitCode, the same run gives an empty string. A normal exit with code 0 still goes on to open the file, and a normal exit with code 1 still gives an empty string. On many platforms a crash probably leaves a non-zero code anyway, but the helper should not rest on a value that Qt calls invalid.

In the picture test, an empty string fails the "<image" check today, so a converter that could not run looks exactly like a device that lost the picture. Checking svg.isEmpty() first makes the two failures stop at different lines. The save has a similar weakness: a bare QVERIFY discards the message that TWmfPaintDevice::save puts in its error argument, so I pass a QString and print it with QVERIFY2.

I considered giving the helper an error parameter, but that would change its signature for a distinction that the empty string already carries once callers check it. The 30-second limit stays, and so does the requirement that the SVG contain "<image". The comment on the helper has to list crashing among the failures. No separate test for the crash seems worthwhile, since it would need a converter that crashes on demand.

@@ -34,9 +34,12 @@
     const QString svg = wmf + QStringLiteral(".svg");
     QProcess convert;
     convert.start(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmf});
-    // Failing to start, running past 30 s, exiting non-zero or leaving an unreadable file all give
-    // an empty string, which callers check for.
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0) return {};
+    // Failing to start, running past 30 s, crashing, exiting non-zero or leaving an unreadable
+    // file all give an empty string, which callers check for.
+    if (!convert.waitForFinished(30000)) return {};
+    // The exit code is valid only after a normal exit, so a crash is ruled out first: the file it
+    // leaves may be cut short.
+    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) return {};
     QFile file(svg);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
@@ -156,8 +159,14 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.wmf"));
-        QVERIFY(device.save(path));
-        QVERIFY(ConvertedToSvg(path).contains(QStringLiteral("<image")));
+        QString error;
+        QVERIFY2(device.save(path, &error), qPrintable(error));
+
+        // An empty result is a failed conversion and says nothing about the picture, so it is
+        // checked on its own.
+        const QString svg = ConvertedToSvg(path);
+        QVERIFY(!svg.isEmpty());
+        QVERIFY(svg.contains(QStringLiteral("<image")));
     }
 
     void aFailedWriteGivesTheSystemsMessage() {
